The tamper checks in the minisign fuzz target cover too little. The byte they change always lies within the first 64 bytes of the file or the trusted comment, so a change further in is not tried. A file that is one byte longer or shorter than the signed one is not tried either. The changes should range from the first byte to the last, and both other lengths should be refused too. A failed write of a test file must stop the run, not pass as a refusal. The header comment should also stop saying that legacy signatures verify.

The target signs the input's file and comment, then flips a bit in the file and replaces a character in the comment, and expects `verifyFile` to refuse both. The position comes from `(mode >> 2) % changed.size()` and `(mode >> 2) % comment.size()`. Since `mode` is one byte, `mode >> 2` is at most 63, so the modulo never yields an index above 63. For anything longer than 64 bytes, the rest is never altered. That matters because `verifyFile` is documented to read the file in pieces, and a mistake in handling a later piece is just what this check ought to notice.

A 1000-byte file with `mode` 0xFD shows it. The low bits select a pre-hashed signature with LF lines, and `mode >> 2` is 63, so the present code changes byte 63, the furthest it can reach. I want the same 64 values spread over the whole length instead: `(mode >> 2) * (size - 1) / 63`. With 0xFD that gives byte 999, the last one. With 0x81 the value is 32, so the present code changes byte 32 and the new formula changes byte 507.

For short data nothing is lost. Up to 64 bytes, one step of the value moves the index by at most one, so every byte can still be picked, and a single byte always gives index 0. Above 64 bytes a given length has 64 possible positions, but those positions move as the fuzzer varies the length. The formula needs at least one byte, and both places that use it are already guarded by a check for emptiness. For short data the last byte is picked only by the value 63, an uneven spread that I accept in return for always being able to reach the end.

The other way would be to take more input bytes for the position. That would shift the fields behind the mode byte and change the meaning of any saved input, so I prefer to keep the layout and use the six bits that are already there. A small helper, `changedAt`, holds the formula so that the file and the comment cannot drift apart.

Flipping a bit keeps the length the same, so a verifier that mishandles the end of the file could still pass. I therefore also verify the file with one NUL byte appended and the file without its last byte. The appended case works for an empty file too, for which the present code makes no file check at all. The shortened case needs at least one byte and stays inside the existing guard. All of these differ from what was signed, so their BLAKE2b-512 hashes differ and the genuine signature must not fit.

These checks only mean something if the file on disk holds the intended bytes. `writeFile` currently lets the `ofstream` destructor close the file, which drops any error. If writing the changed file fails, `verifyFile` probably refuses what is there, and the check passes for the wrong reason. The opposite is possible with the longer file: if only its last byte is lost, the genuine file remains and the failure would blame the verifier. Closing the stream explicitly and checking its state with `FUZZ_CHECK` makes both cases stop at the write itself.

The header comment also needs attention. It says that a signature made here verifies whether it is legacy or pre-hashed, yet the updater's header says that legacy signatures are refused. I reword it to say so and to describe the wider tamper checks. The handling of legacy signatures itself stays as it is.

The cost is up to two more small files written and verified for each pre-hashed input, which seems fair for a target that already writes files. Inputs worth keeping as seeds are an empty file, a one-byte file, and a file and comment both well over 64 bytes with `mode` 0xFD, so that the last byte of each is changed.

@@ -1,8 +1,9 @@
 // The updater's signature check. Any public key or signature text is taken
 // or refused without harm, and never verifies a file it did not sign; a
-// signature made here over the input's file and trusted comment (legacy or
-// pre-hashed, LF or CR LF lines) verifies and yields that comment and its
-// version, while a changed byte of the file or the comment fails.
+// pre-hashed signature made here over the input's file and trusted comment
+// (LF or CR LF lines) verifies and yields that comment and its version, while
+// a legacy one is refused. A byte changed in the file or the comment, from the
+// first to the last, fails, and so does a file one byte longer or shorter.
 #include "fuzz_support.h"
 #include "updater/minisign.h"
 
@@ -76,6 +77,9 @@
     const std::string path = (fuzz::scratchDir() / name).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // With other bytes on disk the checks would judge the wrong file.
+    FUZZ_CHECK(out.good());
     return path;
 }
 
@@ -87,6 +91,14 @@
     if (at == std::string::npos) return {};
     const std::size_t from = at + tag.size();
     return comment.substr(from, comment.find_first_of(" \t", from) - from);
+}
+
+// Which of `size` bytes (at least one) to change: the 64 values of the mode's
+// upper bits spread from the first byte to the last.
+std::size_t changedAt(std::uint8_t mode, std::size_t size)
+{
+    const std::size_t step = mode >> 2;
+    return step * (size - 1) / 63;
 }
 
 } // namespace
@@ -127,17 +139,24 @@
     FUZZ_CHECK(good.trustedComment == comment);
     FUZZ_CHECK(updater::trustedVersion(good.trustedComment) == modelVersion(comment));
 
+    // The file with a byte too many, with one changed and with the last missing.
+    std::vector<std::string> others = {file + '\0'};
     if (!file.empty()) {
         std::string changed = file;
-        changed[(mode >> 2) % changed.size()] ^= 0x01;
-        FUZZ_CHECK(!updater::verifyFile(writeFile("changed", changed), signature, *key).ok);
+        changed[changedAt(mode, changed.size())] ^= 0x01;
+        others.push_back(changed);
+        others.push_back(file.substr(0, file.size() - 1));
+    }
+    for (const std::string& other : others) {
+        const std::string otherPath = writeFile("changed", other);
+        FUZZ_CHECK(!updater::verifyFile(otherPath, signature, *key).ok);
     }
     // The trusted comment's line, not the untrusted one that ends the same way.
     const std::string tag = std::string(eol) + "trusted comment: ";
     const std::size_t at = signature.find(tag) + tag.size();
     if (!comment.empty()) {
         std::string forged = signature;
-        char& c = forged[at + (mode >> 2) % comment.size()];
+        char& c = forged[at + changedAt(mode, comment.size())];
         c = c == 'x' ? 'y' : 'x';
         FUZZ_CHECK(!updater::verifyFile(path, forged, *key).ok);
     }
